The table test for the switch-window popup runs each row's keys but ignores what the moves answer. A move that wrongly asks for a redraw, or fails to ask for one, therefore passes as long as the focus ends in the right place. The popup relies on that answer to show the right entries. Have every key in the table checked against whether the shown entries really changed, and cover crossing between the tool and file columns explicitly. A mistyped key letter in a row should also fail its test instead of being skipped.

Each move of `SwitchWindowNavigation` does two things: it moves the focus, and it returns a bool saying whether the buttons of a column now show other entries. The popup is redrawn on that bool, so a wrong answer is a visible fault. A missed true leaves old entries on the buttons, and a needless true causes a redraw for nothing.

The parameterized test calls `nav.Next()`, `nav.Previous()` and the other four moves as plain statements, so the bool is dropped each time. The checks that follow the loop look at the state after the last key. The answers given on the way are never compared with anything, which means the table exercises scrolling, wrapping and crossing without testing half of what the moves promise.

The same switch has a second hole. It has six cases and no `default`, so a letter outside n, p, d, u, r and l matches nothing and the loop simply goes on. A row with the keys "nx" behaves exactly like one with "n", and if the expected end happens to fit, the typo stays unnoticed. Once the loop judges an answer for every key, it also has to know that a move really took place, so I close this hole in the same step.

For the expected answer I could add a column to `Case`, for instance a string of zeros and ones beside the keys. That would touch every row and give the author one more thing to keep in step by hand. The model already offers what is needed: `EntryOf(column, 0)` is the entry on the first button, and the other buttons follow from it by adding their index. The number of buttons depends only on the entry counts, which a move does not alter. So comparing `EntryOf(T, 0)` and `EntryOf(F, 0)` before and after a key tells exactly whether either column shows other entries, and the returned bool has to equal that.

Take 12 tool windows and 2 files, with the focus on tool button 8 and the keys "dddd". The first three presses scroll the tool column, so its first shown entry goes from 0 to 1, 2 and 3, and each should answer true. The fourth goes to the first file, the tool column stays at 3, the file column stays at 0, and the answer should be false. Today a true from that fourth press goes unnoticed. With the comparison, the message names key 4 ('d') of dddd. For the keys "nx", the present loop ignores the x, while the new one fails with unknown key 'x'.

I use `FAIL()` for the unknown letter because it returns from the test body, and the end position of a half-understood row means nothing. The comparison itself uses `EXPECT_EQ`, so the remaining keys and the final checks still run and one failure does not hide another. Both columns have to be compared, not just the focused one, because a move can take the focus into one column and scroll that column in the same step.

A derived expectation is only as good as `EntryOf`, so I also want one test with answers written out by hand, for crossing between the columns. With 12 tool windows and 2 files, `Up` from the first file goes to entry 11 and makes the tool column start at 3, so it answers true. `Down` then returns to the files with the tool column still at 3, and answers false. A second `Up` reaches entry 11 again, which is already shown, and answers false too. That last step matters most: it makes the same crossing as the first, yet needs no redraw.

The model stays as it is, and these expectations follow from its stated contract. The comment at the top of the test and the one beside `keys` should mention the new rules, since whoever writes the next row needs to know that each key is judged and that a stray letter fails.

@@ -1,5 +1,6 @@
 // Moving between the entries of the switch-window popup: a row per case gives the entry counts,
-// the button focused first, the keys, and where the focus and the shown entries end up.
+// the button focused first, the keys, and where the focus and the shown entries end up. Each key
+// must also ask for a redraw just when it changes the shown entries.
 #include "ui/commands/model/switch_window_navigation.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     const char* name;
     int tools, files;
     int column, button;  // focused first
-    const char* keys;    // n next (Tab), p previous, d down, u up, r right, l left
+    const char* keys;    // n next (Tab), p previous, d down, u up, r right, l left; others fail
     int endColumn, endButton, endEntry;
     int toolsFirst, filesFirst;  // the entry each column's first button shows afterwards
 };
@@ -61,26 +62,36 @@
     nav.SetFocus(c.column, c.button);
     ASSERT_TRUE(nav.HasFocus());
     for (const char* key = c.keys; *key; ++key) {
+        const int toolsBefore = nav.EntryOf(T, 0);
+        const int filesBefore = nav.EntryOf(F, 0);
+        bool redraw = false;
         switch (*key) {
             case 'n':
-                nav.Next();
+                redraw = nav.Next();
                 break;
             case 'p':
-                nav.Previous();
+                redraw = nav.Previous();
                 break;
             case 'd':
-                nav.Down();
+                redraw = nav.Down();
                 break;
             case 'u':
-                nav.Up();
+                redraw = nav.Up();
                 break;
             case 'r':
-                nav.Right();
+                redraw = nav.Right();
                 break;
             case 'l':
-                nav.Left();
+                redraw = nav.Left();
                 break;
+            default:
+                FAIL() << "unknown key '" << *key << "'";
         }
+        // The first button's entry settles what the other buttons of its column show.
+        const bool shownChanged =
+            nav.EntryOf(T, 0) != toolsBefore || nav.EntryOf(F, 0) != filesBefore;
+        EXPECT_EQ(redraw, shownChanged)
+            << "key " << (key - c.keys + 1) << " ('" << *key << "') of " << c.keys;
     }
     EXPECT_EQ(nav.FocusColumn(), c.endColumn);
     EXPECT_EQ(nav.FocusButton(), c.endButton);
@@ -104,6 +115,23 @@
     EXPECT_FALSE(nav.Right());  // within the one column of its own: no scrolling
 }
 
+TEST(SwitchWindowNavigation, CrossingBetweenTheColumnsAsksForARedrawOnlyWhenOneScrolls) {
+    SwitchWindowNavigation nav(12, 2);
+    nav.SetFocus(F, 0);
+    EXPECT_TRUE(nav.Up());  // to the twelfth tool window, which no button showed
+    EXPECT_EQ(nav.FocusColumn(), T);
+    EXPECT_EQ(nav.FocusEntry(), 11);
+    EXPECT_EQ(nav.EntryOf(T, 0), 3);
+    EXPECT_FALSE(nav.Down());  // to the first file: the tool column stays scrolled
+    EXPECT_EQ(nav.FocusColumn(), F);
+    EXPECT_EQ(nav.FocusEntry(), 0);
+    EXPECT_EQ(nav.EntryOf(T, 0), 3);
+    EXPECT_FALSE(nav.Up());  // back to the twelfth tool window, which is still shown
+    EXPECT_EQ(nav.FocusColumn(), T);
+    EXPECT_EQ(nav.FocusEntry(), 11);
+    EXPECT_EQ(nav.EntryOf(T, 0), 3);
+}
+
 TEST(SwitchWindowNavigation, NothingMovesWithoutAFocusOrOntoAMissingButton) {
     SwitchWindowNavigation nav(0, 2);
     nav.SetFocus(T, 0);  // the tool column has no button
